`--check-config` is not yet safe as the gate of a deployment script.

- A configuration with notes but no problems, such as a misspelt variable that nothing reads, passes with status 0, and the script cannot ask for more.
- The status also stays 0 when the configuration could not be written to standard output.
- While the check runs, hang-up, interrupt, terminate and quit signals have no effect, so a time limit cannot stop it.

Please add a `--check-strict` switch that runs the same check and also fails on notes. Both switches should report lost output as a failure and obey those signals. Starting the service must stay as it is.

The check branch of the action passes the result of `app::CheckConfig` straight to `app::PrintCheck` and stores the returned number in `check_status`, which becomes the exit status. `PrintCheck` returns 0 when there are no problems and 1 otherwise. That number says something about the configuration, but nothing about the notes, and nothing about whether the printed text arrived. For a person at a terminal this is enough, but for a script that only looks at the status it is too little.

The notes are the first gap. A `CheckReport` keeps them apart from the problems because they do not refuse a start, and a variable that nothing reads is the typical one. Suppose the environment holds `QUILLON_SHUTDOWN_TIMOUT=60`, with the name misspelt, and everything else is right. The report then has one note and no problems, so `--conf=a.yaml --check-config` exits with 0 today. The service would start with its default grace period, and the script never learns of the mistake.

Changing the status of `--check-config` itself would close that gap, but it would also break scripts that accept notes on purpose, for instance where another tool shares the variable prefix. So the stricter rule gets its own switch, `--check-strict`. I let it run the check by itself instead of only modifying `--check-config`. If it were a mere modifier, giving it alone would either start the service, which is the worst possible reading, or need an extra error. With this choice both switches lead to the check and no combination is invalid. In the example, `--check-config` still gives 0, while `--check-strict` prints the same report, adds one line saying why it refuses, and gives 1.

The second gap is lost output. `std::cout` may hold text in its buffer when `PrintCheck` returns, so a write error can surface only when the buffer is emptied at exit, after the status is already decided. With standard output on a full device and a faultless configuration, the present status is 0 and the output is empty or cut short. A script that saves the effective configuration would keep a broken file. Flushing `std::cout` after `PrintCheck` and testing the stream covers both an earlier failed write and a failed flush, because a stream keeps its error state. The same input then gives a message on standard error and status 1. A reader that closes the pipe early is treated in the same way, since the process is meant to survive that.

The third gap comes from `SetUpSignals`. It blocks `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGQUIT` so that they wait for the signal loop. That is right for the service, whose `app::Run` consumes them. The check never enters `app::Run`, so a blocked signal stays pending until the process ends by itself. If the configuration lies on a file system that hangs, or the output goes to a pipe that nobody empties, neither Ctrl-C nor the terminate signal of a time limit stops the check.

I do not want to weaken the early blocking, because at that moment the arguments have not been parsed and the process may well become the service. Instead, `SetUpSignals` saves the mask it replaces, and the check puts that mask back before it reads the configuration. Restoring the saved mask is better than unblocking the four signals by name: if the parent process deliberately blocked one of them, it stays blocked, as it would for any ordinary command. A signal that is already pending takes effect at the moment of the restore. The dispositions are not touched, so a hang-up that the parent set to be ignored is still ignored.

The saved mask needs some care, because `SetUpSignals` runs from `.preinit_array`, before the static initialisers. A plain `sigset_t` at namespace scope has no initialiser of its own that could run later and overwrite the stored value, so it is safe to write that early.

All of this belongs in one function, `RunCheck`, which returns the final status, so the action only decides which mode runs. The strict rule applies only when the status is still 0, so a configuration with real problems does not get a second, misleading explanation. The output test comes last and applies in both modes. The path to `app::Run` keeps its options and its blocked signals.

A test should run the executable. With one unread variable it should expect 0 from `--check-config` and 1 from `--check-strict`, and with a clean environment 0 from both. With standard output on `/dev/full` it should expect 1. For the signals, it can give the check a pipe that nobody reads and that is already full, send `SIGTERM`, and expect the process to die of that signal.

@@ -17,6 +17,11 @@
 // The version as the command line and the log lines show it.
 constexpr char kVersionTag[] = "v" QUILLON_VERSION_STRING;
 
+// The signal mask the process was started with. SetUpSignals saves it;
+// RunCheck, which has no signal loop, puts it back. Plain data without an
+// initialiser: it is written before the static initialisers run.
+sigset_t g_inherited_mask;
+
 // Before anything else: a reader of our output that goes away must not kill
 // the process, and a stop signal sent right after exec must wait for the
 // signal loop instead of killing the process with the default action.
@@ -30,7 +35,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &g_inherited_mask);
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kSetUpSignals)(int, char**, char**) = &SetUpSignals;
 
@@ -45,6 +50,30 @@
   std::string line = "quillon: start failed: " + reason + "\n";
   // Best effort: a closed standard error is no reason for more trouble.
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Checks the configuration as an ordinary command and returns the exit
+// status: 0 when there is no problem and the whole configuration reached
+// standard output, else 1. With strict a note counts as a problem too.
+int RunCheck(const std::string& config_file, bool strict) {
+  using namespace quillon;
+  // Nothing here waits for the stop signals, so they get their usual effect
+  // back; one that is already pending takes effect now.
+  pthread_sigmask(SIG_SETMASK, &g_inherited_mask, nullptr);
+
+  const app::CheckReport report = app::CheckConfig(config_file);
+  int status = app::PrintCheck(report, std::cout, std::cerr);
+  if (strict && status == 0 && !report.notes.empty()) {
+    std::cerr << "quillon: --check-strict refuses the configuration because of its notes\n";
+    status = 1;
+  }
+  // PrintCheck judges the configuration only; a full disk or a reader that
+  // went away may show no earlier than at the flush.
+  if (!std::cout.flush()) {
+    std::cerr << "quillon: could not write the whole configuration to standard output\n";
+    status = 1;
+  }
+  return status;
 }
 }  // namespace
 
@@ -63,11 +92,19 @@
                 "check the configuration and the environment, print the effective configuration and exit "
                 "(status 1 on a problem); connects to nothing",
                 false,
+                false},
+               {"check-strict",
+                {},
+                "the same as --check-config, but exit with status 1 also when there are only notes "
+                "(such as a variable that nothing reads)",
+                false,
                 false}};
   int check_status = -1;
   cli.action = [&](const app::cli::Values& v) {
-    if (v.IsSet("check-config")) {
-      check_status = app::PrintCheck(app::CheckConfig(v.String("conf")), std::cout, std::cerr);
+    // Either switch runs the check; none of them ever starts the service.
+    const bool strict = v.IsSet("check-strict");
+    if (strict || v.IsSet("check-config")) {
+      check_status = RunCheck(v.String("conf"), strict);
       return Error();
     }
     return app::Run(ctx, {app::SetConfigFile(v.String("conf")), app::SetVersion(kVersionTag)});
